When one parameter observer removes another while a value change is being delivered, the removed observer is still called for that change. Its owner may already have torn down whatever the callback uses, so the late call can touch dead state. An observer removed before its turn comes should not be called. Delivery to observers that stay registered should remain the same.

Today `notify` takes `mObserverMutex`, copies a `shared_ptr` for each observer whose token differs from `originator` into `targets`, releases the lock and calls every copy. Once the copy exists, the loop never looks at `mObservers` again, so a removal made during the round has no effect on that round. The comment above the loop even admits this. The `shared_ptr` keeps the `std::function` object alive, but not whatever its lambda captured by reference or raw pointer. The shell's observable parameter registers an observer and later removes it by token, and code like that reasonably expects silence once the removal returns.

Take observers with tokens 1, 2 and 3, where observer 1 removes token 2 when it is called. A change to 0.5 with originator 0 puts all three in `targets`. Under the present lines observer 1 runs, then observer 2 is called with 0.5 although it is no longer registered, then observer 3. With the new lines `targets` holds the tokens 1, 2 and 3, the lookup for 2 finds no entry, and only observers 1 and 3 hear 0.5. If the originator is 3 instead, `targets` holds 1 and 2, and only observer 1 is called.

I want to keep the calls outside the lock, because an observer must be free to add or remove observers, and holding a plain `std::mutex` across the call would deadlock as soon as one did. Walking `mObservers` directly is no better, since a removal could shift entries under the loop. So I copy only the tokens and, just before each call, take the lock briefly to find the entry for that token and copy its `shared_ptr`. Tokens come from `mNextToken++`, so a removed token is not handed to a later observer and the lookup cannot hit the wrong one. The cost is a linear search per observer, which should be fine for the short lists a tree probably has.

The `shared_ptr` is still needed: an observer that removes itself during its own call must not have its function destroyed while it runs. The local copy covers that, but the comment where the observer is stored describes surviving removal before the call, which stops being true, so it has to be reworded along with the overview comment. An observer added during a round still waits for the next change, because its token is not in `targets`. A removal on another thread can still land between the lookup and the call, or during the call. Closing that would mean making removal wait for running callbacks, which risks deadlock, so I leave it and say so in the comment.

A test should register three observers, have the first remove the second, set a value, and check that the second hears nothing while the third hears the value once. A second case should let an observer remove itself during its call and check that the observers after it are still called. It is also worth checking that an observer added mid-round is first called on the following change.

@@ -3,8 +3,8 @@
  * constructor flattens every parameter below it into one list and points each parameter back at
  * the tree. Through that back-pointer value() may ask the implementor's provider, and setValue
  * tells the implementor, then the tree's observers. Observers sit in a token-keyed list behind a
- * mutex; notify copies the ones to call and calls them outside the lock. Lookups by address or
- * identifier are linear scans of the flat list.
+ * mutex; notify copies the tokens to call, then looks each one up again just before calling its
+ * observer outside the lock. Lookups by address or identifier are linear scans of the flat list.
  */
 #include "platform/au/au_parameters.h"
 
@@ -109,8 +109,8 @@
     // Tokens start at 1, and a plain setValue passes 0 as originator, so such a change skips no
     // observer.
     const AUParameterObserverToken token = mNextToken++;
-    // Held by shared_ptr so a copy taken by notify stays alive even if the observer is removed
-    // before it runs.
+    // Held by shared_ptr so the copy notify is calling stays alive even if the observer is removed
+    // while it runs, by itself or by another thread.
     mObservers.emplace_back(token, std::make_shared<AUParameterAutomationObserver>(std::move(o)));
     return token;
 }
@@ -124,16 +124,25 @@
 void AUParameterTree::notify(const AUParameter& parameter, AUValue value,
                              AUParameterObserverToken originator,
                              AUParameterAutomationEventType type) {
-    // Call outside the lock, so an observer may add or remove observers.
-    std::vector<std::shared_ptr<AUParameterAutomationObserver>> targets;
+    // The tokens fix who is due this change; an observer added during the round waits for the next.
+    std::vector<AUParameterObserverToken> targets;
     {
         std::lock_guard<std::mutex> lock(mObserverMutex);
-        for (const auto& [token, observer] : mObservers)
-            if (token != originator) targets.push_back(observer);
+        for (const auto& entry : mObservers)
+            if (entry.first != originator) targets.push_back(entry.first);
     }
-    // An observer removed after the copy was taken may still be called this once.
-    for (const auto& observer : targets)
-        (*observer)(parameter.address(), value, type);
+    for (const AUParameterObserverToken token : targets) {
+        // Look again before each call: an earlier observer may have removed this one. Only a
+        // removal on another thread can still overlap a call that is about to start or running.
+        std::shared_ptr<AUParameterAutomationObserver> observer;
+        {
+            std::lock_guard<std::mutex> lock(mObserverMutex);
+            for (const auto& entry : mObservers)
+                if (entry.first == token) observer = entry.second;
+        }
+        // Call outside the lock, so an observer may add or remove observers.
+        if (observer != nullptr) (*observer)(parameter.address(), value, type);
+    }
 }
 
 } // namespace zerin
